When a preview node holds a bad value, the error from `WorldSnapshot::Render` does not say which node is at fault. A wrong `rotation` gives only the JSON library's type complaint, and a bad `position` or `scale` names the key but no node. In a tree with many similar children, the user has to search by hand. Please add the JSON pointer of the offending value to errors about a node's own fields and structure, as component errors already have. `Render` should still throw `std::runtime_error`, and trees that are accepted today must still be accepted.

`Build` already carries a JSON pointer through its recursion, but it uses that pointer for one purpose only: the `where` string it passes to `ComponentRegistry::Read`. A bad component field can therefore be reported with its place in the tree. The fields that `Build` reads itself, namely `name`, `layer`, `rotation`, `active` and a component's `type`, go through `value()`, and a wrong type there raises a JSON exception that knows nothing about the pointer. `Render` catches it and puts "malformed preview node: " in front of the library's text.

`Vec3Of` has a similar gap. It throws a plain `std::runtime_error` that names the key but not the node, because it is never told where the node is. If one of the two or three elements cannot be read as a number, the JSON exception from `get<float>()` travels up to `Render`, and then even the key is lost.

Take a root with two children, the second of which has `"rotation": "90"`. At present the message is "malformed preview node: " followed by the library's complaint that the type must be a number but is a string. With this change it becomes "malformed preview node: /children/1/rotation: " followed by the same complaint. If the first child has `"scale": [2]`, the present text is `"scale" must be an array of 2 or 3 numbers`, and the new text is `malformed preview node: /children/0/scale: must be an array of 2 or 3 numbers`. The quoted key disappears from that sentence because it is now the last step of the pointer.

The natural carrier is `engine::PrefabError`. Its public constructor takes a file, a pointer and a description, it joins them with colons, and it writes an empty pointer as "/", which solves the root case. `Render` already catches it and rethrows its text as a `std::runtime_error`, so the exception type that callers receive does not change. For its first argument I pass "malformed preview node" rather than the "preview" that the component reader gets. That keeps the opening words that JSON errors have today and only inserts the location after them.

I considered catching the JSON exception once around the whole body of `Build` and adding the pointer there. That would be shorter, but it could only name the node, not the field. Converting at the point where each value is read gives the full path. I also considered running `FieldReader` over the whole node, since it reports pointers by itself. However, its numeric conversions may be stricter than `get<T>()`, and that could refuse trees that render today.

So the conversion stays exactly what it is now. `ValueAt` calls `get<T>()` and turns a JSON exception into a located error, and `FieldOf` returns the fallback when the key is missing and otherwise uses `ValueAt`. The fallbacks keep their present values: "Node" for the name, 0 for the layer and the rotation, an empty string for the type and true for `active`. `Vec3Of` uses `ValueAt` for its elements, so a string in the third slot of a root's `position` is reported at "/position/2".

Replacing `value()` with a `contains` check has one trap. `value()` throws when it is called on something that is not an object, whereas `contains` just returns false. Without a further check, a child written as `5` would quietly become an empty object called "Node" instead of being refused. `RequireObject` closes that hole at the start of `Build`, and again for each entry of `components` before its `type` is read. A component entry that is a bare string therefore still fails, now with a message that gives its index.

The two lists need similar care. Today a `children` value that is a non-empty object or a number fails when it is indexed by position, with a library message about the operator that was used. `ListOf` reports it as "must be an array" at the pointer of the list. On the other hand, `"children": null` and `"children": {}` have size 0 today, so the loop does nothing and the tree renders. Whoever writes such JSON may rely on that, so `ListOf` lets an empty value pass and refuses only a non-empty value that is not an array.

In the component loop, `where` has to be computed before the type is read, because the type and the entry itself are now checked against it. Its format stays the same, and the index still counts skipped components, so the pointer passed to `ComponentRegistry::Read` is the same as before. The cost is one extra formatted string for each skipped component, which is trivial next to rendering a frame.

I keep the `json::exception` handler in `Render`. `Build` should no longer let such an exception out of its own reads, but a component's reader or its add step could probably still raise one, and the contract promises a `std::runtime_error` for a malformed node. A short comment explains why the handler remains. The comment above `Vec3Of`, which says that `Render` translates the exception from a bad element, stops being true and is rewritten, and the one above `Build` now says that the pointer also locates the node's own values.

`PreviewCommands.cpp` saves finished images through `SavePng`, which is not touched, so those calls behave as they do now. Anything that compares the complete text of a node error would notice the difference. Both the "malformed preview node: " prefix of JSON errors and the words "must be an array of 2 or 3 numbers" survive, so a looser comparison still matches.

A test should pin down the pointer for a scalar field in a nested child, for a vector of the wrong length, and for a single bad vector element. It should also cover a root that is not an object, which reads "malformed preview node: /: must be an object", and a child that is a number, because that is the case a careless `contains` would let through. Finally, a tree with `"children": null` should still render, to guard the leniency that exists today.

@@ -3,7 +3,8 @@
  * makes the headless renderer, registers the component types, opens a temporary App, places a
  * camera over the wanted area and lets Build turn each node into a game object before one frame is
  * drawn and read back. The order matters: the objects live only while the App in Render does, so
- * the pixels are taken before it goes out of scope.
+ * the pixels are taken before it goes out of scope. A bad value in the tree is reported with its
+ * JSON pointer, whether it belongs to a node or to one of its components.
  */
 #include "WorldSnapshot.h"
 
@@ -37,40 +38,78 @@
     return types;
 }
 
+// Gives "malformed preview node: /children/2/scale: <what>"; the root, whose pointer is empty, is
+// written as "/". Render turns the PrefabError into a std::runtime_error with the same text.
+[[noreturn]] void Fail(const std::string& pointer, const std::string& what) {
+    throw engine::PrefabError("malformed preview node", pointer, what);
+}
+
+// Converts one value; the JSON library's complaint gets the place of the value in front.
+template <typename T> T ValueAt(const json& value, const std::string& pointer) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        Fail(pointer, e.what());
+    }
+}
+
+// `object` must be a JSON object and `pointer` its place: contains() is false on anything else.
+template <typename T> T FieldOf(const json& object, const char* key, const T& fallback, const std::string& pointer) {
+    if (!object.contains(key)) return fallback;
+    return ValueAt<T>(object.at(key), engine::JsonPointerJoin(pointer, key));
+}
+
+void RequireObject(const json& value, const std::string& pointer) {
+    if (!value.is_object()) Fail(pointer, "must be an object");
+}
+
+// The list under a key that is present. An empty value such as null or {} passes as an empty list.
+const json& ListOf(const json& node, const char* key, const std::string& pointer) {
+    const json& list = node.at(key);
+    if (!list.is_array() && !list.empty()) Fail(engine::JsonPointerJoin(pointer, key), "must be an array");
+    return list;
+}
+
 // A missing key gives the whole fallback, a two-number array only its z: position [3, 4] becomes
-// (3, 4, 0) and scale [2, 2] becomes (2, 2, 1). An element that is not a number throws a JSON
-// exception, which Render translates.
-engine::Vec3 Vec3Of(const json& node, const char* key, engine::Vec3 fallback) {
+// (3, 4, 0) and scale [2, 2] becomes (2, 2, 1). An element that cannot be read as a number is
+// reported with its own index, as in "/children/0/position/1".
+engine::Vec3 Vec3Of(const json& node, const char* key, engine::Vec3 fallback, const std::string& pointer) {
     if (!node.contains(key)) return fallback;
     const json& v = node.at(key);
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) throw std::runtime_error(fmt::format("\"{}\" must be an array of 2 or 3 numbers", key));
-    return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
+    const std::string where = engine::JsonPointerJoin(pointer, key);
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(where, "must be an array of 2 or 3 numbers");
+    const auto element = [&](std::size_t i) { return ValueAt<float>(v[i], engine::JsonPointerJoin(where, i)); };
+    return {element(0), element(1), v.size() == 3 ? element(2) : fallback.z};
 }
 
 // Works depth first, so a parent exists before its children attach to it. The pointer grows with
 // the recursion and starts empty at the root: the second component of the first child is
-// "/children/0/components/1" in error messages.
+// "/children/0/components/1" in error messages. The node's own values are located the same way.
 void Build(const json& node, engine::GameObject* parent, const std::string& pointer) {
-    engine::GameObject* object = engine::GameObject::Create(node.value("name", std::string("Node")), parent);
-    object->SetLayer(node.value("layer", 0));
-    object->GetTransform().SetLocal(Vec3Of(node, "position", {0, 0, 0}), node.value("rotation", 0.0f), Vec3Of(node, "scale", {1, 1, 1}));
+    // Without this a node such as 5 would have no fields and pass as an empty object.
+    RequireObject(node, pointer);
+    engine::GameObject* object = engine::GameObject::Create(FieldOf(node, "name", std::string("Node"), pointer), parent);
+    object->SetLayer(FieldOf(node, "layer", 0, pointer));
+    object->GetTransform().SetLocal(Vec3Of(node, "position", {0, 0, 0}, pointer), FieldOf(node, "rotation", 0.0f, pointer),
+                                    Vec3Of(node, "scale", {1, 1, 1}, pointer));
     if (node.contains("components")) {
-        const json& components = node.at("components");
+        const json& components = ListOf(node, "components", pointer);
         for (std::size_t i = 0; i < components.size(); ++i) {
-            const std::string type = components[i].value("type", std::string());
             // The index still counts skipped components, so the reported path matches the JSON.
+            const std::string where = fmt::format("{}/components/{}", pointer, i);
+            RequireObject(components[i], where);
+            const std::string type = FieldOf(components[i], "type", std::string(), where);
             if (!DrawingTypes().count(type)) continue;
-            const std::string where = fmt::format("{}/components/{}", pointer, i);
             const engine::PrefabComponent component = engine::ComponentRegistry::Read(components[i], "preview", where);
             component.add(*object, component.fields.get());
         }
     }
     if (node.contains("children")) {
-        const json& children = node.at("children");
+        const json& children = ListOf(node, "children", pointer);
         for (std::size_t i = 0; i < children.size(); ++i) Build(children[i], object, fmt::format("{}/children/{}", pointer, i));
     }
     // Switched off last, so that the whole subtree is built the same way either way.
-    if (!node.value("active", true)) object->SetActive(false);
+    if (!FieldOf(node, "active", true, pointer)) object->SetActive(false);
 }
 
 engine::Color ParseHex(const std::string& hex) {
@@ -107,6 +146,7 @@
     } catch (const engine::PrefabError& e) {
         throw std::runtime_error(e.what());
     } catch (const json::exception& e) {
+        // Build locates the errors of its own reads; this is for one that a component lets through.
         throw std::runtime_error(std::string("malformed preview node: ") + e.what());
     }
 
